Hidden-line removal for vector and printer output does not cope well with surfaces whose cells or mesh lines shrink to almost nothing in the current view. A cell seen edge-on can still hide a line that runs along it. A mesh edge too short to show cuts a continuous grid line into two paths. When the whole surface is seen edge-on, bin numbers can exceed the range of `int`, which is undefined behaviour. Such views should give clean, unbroken lines and well-defined results, while ordinary views keep the output they have today.

The three problems share one cause: the code assumes that cells, bins and mesh pieces have a reasonable size on the canvas. The view angles are free, so any of them can collapse. A flat surface looked at from the side projects to a single line, and a grid line can point almost straight at the eye for the length of one cell. I want each of these cases to behave as a viewer expects, without touching the ordinary ones.

I start with `CoveredBy`. It rejects a polygon only when all corners lie strictly on one side of the segment's line. A cell seen edge-on has its corners on almost one line, so a segment running along that line can have corners on both sides of it by a rounding error. The polygon then passes the test, and the even-odd rule can declare a long stretch covered by something with practically no width.

An example makes this concrete. Take a polygon with corners (0, 0), (10, 0), (10, 1e-9) and (0, 1e-9), and a segment from (2, 5e-10) to (8, 5e-10). The side values are about -3e-9 and 3e-9, so the early return does not fire. The segment meets the two upright sides only outside its own ends, so the whole of it counts as inside. A strip a billionth of a pixel thick removes six pixels of line. A painted fill of that thickness would hide nothing.

The fix is to let such a polygon cover nothing. `IsFlat` takes the direction from the first corner to the corner farthest from it and measures how far the corners spread across that direction. For the example the spread is about 2e-9 pixels, far below the limit `kFlat` of 1e-6, so `CoveredBy` returns without adding an interval and the segment stays whole. If all corners coincide, both sides of the comparison are zero and the polygon also counts as flat.

I considered using the polygon's area instead, which is shorter to compute. It would be wrong here. The four corners of a cell need not lie in one plane, so a projected cell can cross itself, and its two halves then have areas of opposite sign. Their sum can be zero although both halves cover real pixels under the even-odd rule. The width across the longest direction from the first corner has no such trap.

The limit has to be small for another reason. A surface seen at a grazing angle consists of many thin cells that hide things together, even if each one alone would not matter. The finest grid has 400 cells each way, so a full row of cells at the limit adds up to 0.0004 pixels. That is well below 0.005 pixels, the length below which stretches already count as too short to see. A limit of, say, a thousandth of a pixel could add up to 0.4 pixels and show.

The check belongs in `CoveredBy`, after the side test, and not in the constructor. The side test already settles most polygons, so the extra work falls only on those whose corners straddle the segment's line. The projected corners are also already collected in `p` at that point. Leaving flat polygons out of the bins would need a mark for them and a special case for a surface with no usable polygon at all.

The second problem is the conversion to bin numbers. The constructor keeps `binWidth_` and `binHeight_` at 1e-9 or more, which avoids a division by zero but leaves bins that can be extremely thin. In `Visible` the quotient of an offset and such a size is cast to `int` first and clamped afterwards. The clamp comes too late, because converting a double that does not fit an `int` is undefined behaviour.

Suppose the surface collapses to one horizontal line and a far box edge spans 200 pixels vertically. With `binHeight_` at 1e-9, `bins` is 2e11, while a 32-bit `int` ends at 2147483647. The present cast has no defined result, and neither does the one for `r1`. Clamping the double first gives 4096 pieces, and for a grid of ten rows `BinAt` turns an offset of 200 pixels into row 9. Both are what the existing limits intend.

Changing the order of clamp and cast does not alter ordinary results. For an offset of 37.5, bins of size 10 and 8 bins, both versions give 3. Quotients between -1 and 0 give 0 either way, and quotients between 7 and 8 give 7 either way. The `column` and `row` helpers in the constructor work on bounds inside the surface's own extent, so they are not at risk, but I let them use `BinAt` as well. That way the bins are filled and queried by the same rule.

The third problem is in the run building. For a piece of length 0.003 pixels, `shortest` is 0.005 divided by 0.003, about 1.67. No stretch of the parameter range from 0 to 1 can be longer than that, so nothing of the piece remains. An empty `visible` then sets `open` to false, and the following piece has to start a new path even though the grid line is visible on both sides.

Take three visible pieces on one grid line: from (100, 50) to (110, 50), on to (110.003, 50), and on to (120, 50). Today the result is two paths, one ending at (110, 50) and another starting there after rounding. A vector file then holds two strokes with two line ends where one stroke with a join belongs. With the new lines the middle piece is passed over, and the result is one path through (100, 50), (110, 50) and (120, 50).

Passing over needs a limit, because many short pieces in a row can add up to a distance that shows. I therefore keep the unrounded `end` of the last run and let it stay open only while the short piece ends within `kShortest` of that point. Once the distance is larger, the next visible piece starts its own path, as it does now. A short piece that does not continue the open run, for instance the first one on another grid line, closes it. The 0.005 in `Visible` becomes the same constant, so the two places cannot drift apart.

Tests should pin down each case separately: the thin polygon above must leave its segment visible as a single interval from 0 to 1, and a self-crossing cell of zero net area must still hide what lies behind it. An edge-on surface with a long far edge should be run under an undefined-behaviour checker. For the runs, one short piece between two visible ones should give one path, while a series of them that adds up to more than 0.005 pixels should still give two. The caller in the plot code only receives the paths, so it probably needs no change.

@@ -42,6 +42,44 @@
 };
 
 constexpr double kSame = 1e-9;  // box units: copies of one edge from its two cells
+
+constexpr double kShortest = 0.005;  // pixels: a stretch of line no longer than this does not show
+
+// Pixels: a cell thinner than this hides nothing. Even 400 of them side by side, the most a
+// grid has each way, stay far below kShortest.
+constexpr double kFlat = 1e-6;
+
+bool TooShort(CanvasPoint a, CanvasPoint b) { return !(std::hypot(b.x - a.x, b.y - a.y) > kShortest); }
+
+// Which of `count` bins of the given size lies at `offset`, the first or the last one for what
+// is outside. Clamped before the conversion: the bins of a surface seen edge-on are so thin
+// that the quotient may not fit an int.
+int BinAt(double offset, double size, int count) {
+    return static_cast<int>(std::clamp(offset / size, 0.0, static_cast<double>(count - 1)));
+}
+
+// Whether a polygon is no wider than kFlat, as a cell seen edge-on is: measured across the
+// line from its first corner to the corner farthest from that. Its area would not tell, since
+// the two halves of a cell that crosses itself cancel out.
+bool IsFlat(std::span<const CanvasPoint> corners) {
+    const CanvasPoint& first = corners.front();
+    double dx = 0, dy = 0, length = 0;
+    for (const CanvasPoint& p : corners) {
+        const double distance = std::hypot(p.x - first.x, p.y - first.y);
+        if (distance > length) {
+            dx = p.x - first.x;
+            dy = p.y - first.y;
+            length = distance;
+        }
+    }
+    double low = 0, high = 0;  // distances from that line, times `length`
+    for (const CanvasPoint& p : corners) {
+        const double side = Cross(dx, dy, p.x - first.x, p.y - first.y);
+        low = std::min(low, side);
+        high = std::max(high, side);
+    }
+    return high - low <= kFlat * length;
+}
 
 }  // namespace
 
@@ -79,8 +117,8 @@
     top_ = all.top;
     binWidth_ = std::max((all.right - all.left) / side, 1e-9);
     binHeight_ = std::max((all.bottom - all.top) / side, 1e-9);
-    const auto column = [&](double x) { return std::clamp(static_cast<int>((x - left_) / binWidth_), 0, columns_ - 1); };
-    const auto row = [&](double y) { return std::clamp(static_cast<int>((y - top_) / binHeight_), 0, rows_ - 1); };
+    const auto column = [&](double x) { return BinAt(x - left_, binWidth_, columns_); };
+    const auto row = [&](double y) { return BinAt(y - top_, binHeight_, rows_); };
     const auto eachBin = [&](const Bounds& b, auto&& f) {
         for (int r = row(b.top); r <= row(b.bottom); ++r)
             for (int c = column(b.left); c <= column(b.right); ++c) f(static_cast<std::size_t>(r) * columns_ + c);
@@ -115,6 +153,9 @@
         right = right || side[k] <= 0;
     }
     if (!left || !right) return;
+    // A cell seen edge-on is too thin to hide anything, but by the even-odd rule it could
+    // cover the whole of a line that runs along it.
+    if (IsFlat({p.data(), n})) return;
     // Where the segment crosses the outline; between two crossings it is wholly in or out.
     std::array<double, kMostCorners + 2> crossings;
     std::size_t count = 0;
@@ -153,7 +194,7 @@
     }
     // In pieces about a bin long, so that a long segment looks only at the bins it crosses.
     const double bins = std::max(std::fabs(b.x - a.x) / binWidth_, std::fabs(b.y - a.y) / binHeight_);
-    const int pieces = std::clamp(static_cast<int>(std::ceil(bins)), 1, 4096);
+    const int pieces = static_cast<int>(std::clamp(std::ceil(bins), 1.0, 4096.0));
     const double gridRight = left_ + binWidth_ * columns_, gridBottom = top_ + binHeight_ * rows_;
     for (int piece = 0; piece < pieces && !binPolygons_.empty(); ++piece) {
         const CanvasPoint p{a.x + (b.x - a.x) * piece / pieces, a.y + (b.y - a.y) * piece / pieces};
@@ -161,10 +202,10 @@
         const double left = std::min(p.x, q.x), right = std::max(p.x, q.x);
         const double top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
         if (right < left_ || left > gridRight || bottom < top_ || top > gridBottom) continue;
-        const int c0 = std::clamp(static_cast<int>((left - left_) / binWidth_), 0, columns_ - 1);
-        const int c1 = std::clamp(static_cast<int>((right - left_) / binWidth_), 0, columns_ - 1);
-        const int r0 = std::clamp(static_cast<int>((top - top_) / binHeight_), 0, rows_ - 1);
-        const int r1 = std::clamp(static_cast<int>((bottom - top_) / binHeight_), 0, rows_ - 1);
+        const int c0 = BinAt(left - left_, binWidth_, columns_);
+        const int c1 = BinAt(right - left_, binWidth_, columns_);
+        const int r0 = BinAt(top - top_, binHeight_, rows_);
+        const int r1 = BinAt(bottom - top_, binHeight_, rows_);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) {
                 const std::size_t bin = static_cast<std::size_t>(r) * columns_ + c;
@@ -183,7 +224,7 @@
     }
     Merge(covered_);
     // What is left, without slivers too short to see either way.
-    const double shortest = 0.005 / length;
+    const double shortest = kShortest / length;
     double t = 0;
     for (const auto& [t0, t1] : covered_) {
         if (t1 - t0 <= shortest) continue;
@@ -255,14 +296,22 @@
     pieces.resize(unique);
 
     // Runs along one grid line: a piece visible to its end goes on in the next piece that is
-    // visible from its start, where the two meet.
+    // visible from its start, where the two meet. Pieces too short to show, as where the line
+    // points at the eye, are passed over: the run goes on after them unless they add up to a
+    // gap that shows.
     const Piece* previous = nullptr;
-    bool open = false;  // the last run ends where the previous piece ends
+    bool open = false;  // the last run ends where the previous piece ends, or too near to tell
+    CanvasPoint end;    // while open: where the last run ends, not rounded
     for (const Piece& p : pieces) {
         const CanvasPoint a{projected[p.a].x, projected[p.a].y}, b{projected[p.b].x, projected[p.b].y};
-        occluders.Visible(a, b, p.rank, visible);
         const bool continues = open && previous && p.kind != Piece::Other && previous->kind == p.kind &&
                                previous->key == p.key && std::fabs(previous->to - p.from) < kSame;
+        previous = &p;
+        if (TooShort(a, b)) {
+            open = continues && TooShort(end, b);
+            continue;
+        }
+        occluders.Visible(a, b, p.rank, visible);
         for (std::size_t k = 0; k < visible.size(); ++k) {
             const auto [t0, t1] = visible[k];
             if (k == 0 && t0 == 0 && continues)
@@ -271,7 +320,7 @@
                 lines.mesh.push_back({At(a, b, t0), At(a, b, t1)});
         }
         open = !visible.empty() && visible.back().second == 1.0;
-        previous = &p;
+        if (open) end = b;
     }
     return lines;
 }
